The tests for `PdfReader` exercise one reader at a time, although `PdfReader::another()` promises a second reader of the same document for use on another thread. None of them calls it, so a mistake in what the two readers share would go unnoticed. Please cover it: a second reader should give the same page content and the document's layers, keep working after the first is gone, and read while the first reads on its own thread. It should also work for a file whose cross-reference table needs repair, and under a memory limit.

The present tests build a `PdfReader` from bytes or from a path and read from it directly. In the repair test and in the first check of the memory limit test the reader is a temporary that lives for a single expression, so there is nothing left to ask for a second reader. `PdfReader::another()` is therefore untested here. Its header comment promises quite a lot: the new reader shares the source, decrypted bytes included, and the memory limit, and shares nothing else.

That promise can break in ways that single-reader tests cannot reveal. If the second reader borrowed something that the first one owns, it would work until the first is destroyed. If the two shared a MuPDF context by accident, the damage would probably appear only when two threads read at once. If the second opened its source differently, a repaired or decrypted document could fail the second time. I want one check for each of these, because each points to a different cause when it fails.

The basic case needs a document with some structure, so I use two optional-content groups: "Walls", which is on, and "Notes", which is off. The content puts one line in each group. The second reader should report one page and two layers in that order, with only the second layer hidden. Page 1 should still give 2 entities, because content hidden by default is converted all the same. I state these values explicitly and then also compare `describe` for both readers. The comparison alone would pass if both were wrong in the same way, while the explicit values alone would miss differences in coordinates or warnings.

For lifetime, I hold the first reader in a `std::unique_ptr`, take the second from it, and reset the first before reading. The document is encrypted with an empty user password and a non-empty owner password. The header says that such a file counts as readable, and that qpdf decrypts it when MuPDF does not open it by itself. Which of the two routes is taken here still has to be checked, and the test does not depend on it: page 1 holds one line, so the surviving reader must give 1 entity either way.

For threads, `std::async` with `std::launch::async` suits better than a bare `std::thread`. An exception from `readPage` then travels through the future and fails the test, whereas in a bare thread it would end the whole process. Each thread reads its own page 20 times so that the readings are likely to overlap. Page 1 has one line and page 2 has two, so the totals must be 20 and 40. Different totals also show that neither reader returns the other's page. The second reader is declared before the future, so it outlives the task even if the first reader throws.

The repair case stays in its existing test. Today `startxref` is overwritten with 999, the file is written to a temporary folder, and a temporary reader finds 1 entity on page 1. With a named reader, that same check remains, and `another()` must open the damaged file once more and also find 1 entity. This covers a source given by path, which the other new cases do not, since they read from memory. The folder is declared before the reader, so the file is still there when the second reader opens it.

The memory limit test gets the same treatment. The reader limited to 64 MB becomes a named object that still gives 1 entity for page 2, and a second reader is opened while the first is alive. Both together have to fit, because the limit applies to all readers of the document. I do not try to find the point at which a further reader is refused: that would depend on how much MuPDF allocates for each context, and such a number would change with the library version.

The check that 4096 bytes are too few and the check with 256 MB of spaces stay as they are. The new code needs `<future>` and `<memory>`, plus `<cstddef>` for `std::size_t`. The comment at the top lists what the file tests, so it should mention further readers too. Refused files remain the business of the command's tests, which is why I add no case with a wrong password or a file that is not a PDF.

@@ -1,11 +1,15 @@
-// Documents as a whole: pages by number, a repaired cross-reference table, reading from memory. Why a file is refused
-// is checked through the command (engine/cli/tests).
+// Documents as a whole: pages by number, a repaired cross-reference table, reading from memory, further readers of one
+// document. Why a file is refused is checked through the command (engine/cli/tests).
 
 #include "pdfreader.h"
 #include "testpdf.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <future>
+#include <memory>
 
 namespace unplot::engine {
 namespace {
@@ -26,12 +30,53 @@
     EXPECT_THROW(reader.readPage(0), std::out_of_range);
 }
 
+TEST(PdfReader, GivesAnotherReaderOfTheDocument)
+{
+    const std::string content = "/OC /oc1 BDC " + kLine + " EMC /OC /oc2 BDC 10 20 m 100 20 l S EMC";
+    PdfReader first(makePdf({{content}}, {{"Walls", true}, {"Notes", false}}), 0);
+    const std::unique_ptr<PdfReader> second = first.another();
+    EXPECT_EQ(second->pageCount(), 1);
+    ASSERT_EQ(second->layers().size(), 2u);
+    EXPECT_EQ(second->layers()[0].name, "Walls");
+    EXPECT_TRUE(second->layers()[0].visible);
+    EXPECT_EQ(second->layers()[1].name, "Notes");
+    EXPECT_FALSE(second->layers()[1].visible);
+    EXPECT_EQ(second->readPage(1).entities.size(), 2u); // the hidden layer's line too
+    EXPECT_EQ(testing::describe(second->readPage(1)), testing::describe(first.readPage(1)));
+}
+
+TEST(PdfReader, AnotherReaderOutlivesTheFirst)
+{
+    const std::string pdf = testing::encryptPdf(makePdf({{kLine}}), "", "owner"); // opens without a password
+    auto first = std::make_unique<PdfReader>(pdf, std::size_t{0});
+    const std::unique_ptr<PdfReader> second = first->another();
+    first.reset();
+    EXPECT_EQ(second->readPage(1).entities.size(), 1u);
+}
+
+TEST(PdfReader, ReadsOnTwoThreadsAtOnce)
+{
+    PdfReader first(makePdf({{kLine}, {kLine + " 10 20 m 100 20 l S"}}), 0);
+    const std::unique_ptr<PdfReader> second = first.another();
+    const auto entitiesIn20Readings = [](PdfReader& reader, int pageNumber) {
+        std::size_t count = 0;
+        for (int i = 0; i < 20; ++i)
+            count += reader.readPage(pageNumber).entities.size();
+        return count;
+    };
+    std::future<std::size_t> other = std::async(std::launch::async, [&] { return entitiesIn20Readings(*second, 2); });
+    EXPECT_EQ(entitiesIn20Readings(first, 1), 20u);
+    EXPECT_EQ(other.get(), 40u);
+}
+
 TEST(PdfReader, RepairsABrokenCrossReferenceTable)
 {
     std::string pdf = makePdf({{kLine}});
     pdf.replace(pdf.find("startxref\n") + 10, 3, "999");
     testing::TempDir dir;
-    EXPECT_EQ(PdfReader(dir.write("in.pdf", pdf).string()).readPage(1).entities.size(), 1u);
+    PdfReader reader(dir.write("in.pdf", pdf).string());
+    EXPECT_EQ(reader.readPage(1).entities.size(), 1u);
+    EXPECT_EQ(reader.another()->readPage(1).entities.size(), 1u);
 }
 
 // A zlib stream of `megabytes` MB of spaces, quickly: one megabyte compressed and flushed, its bytes repeated, then an
@@ -61,7 +106,9 @@
 TEST(PdfReader, ReadsFromMemoryWithinAMemoryLimit)
 {
     const std::string pdf = makePdf({{kLine}, {kLine}});
-    EXPECT_EQ(PdfReader(pdf, std::size_t{64} << 20).readPage(2).entities.size(), 1u);
+    PdfReader limited(pdf, std::size_t{64} << 20);
+    EXPECT_EQ(limited.readPage(2).entities.size(), 1u);
+    EXPECT_EQ(limited.another()->readPage(2).entities.size(), 1u); // both within the one limit
     EXPECT_THROW(PdfReader(pdf, 4096), std::runtime_error); // MuPDF cannot even start
     // MuPDF reads content streams as they inflate: 256 MB of spaces pass within 64 MB.
     PdfReader spacious(makePdf({{spaces(256), 595, 842, {}, 0, "FlateDecode"}, {kLine}}), std::size_t{64} << 20);
